The measurement tests feed mostly steady, clean signals to the analysis and leave most of its arguments at their defaults. A real rendered note dies away, carries noise and starts after silence. Extend the tests so that pitch, loudest window and brightness are also checked on decaying signals, and pitch and loudest window on noisy ones too. Include one whole note measured from its loudest window. Also pin what the header promises but nothing checks: the level of digital silence, the quarter-window hop, a custom window length and a narrowed pitch range. Every existing expectation must stay.

The header introduces these functions as measurements of one rendered note, and the tests should say something about how they behave on one. The signals built by `tone` and `fm` have constant amplitude for their whole length and contain no noise. The only noise in the pitch tests is pure noise that must have no pitch, and the only positioned signal is a steady burst of 300 Hz in `LoudestWindowFindsTheBurst`. A regression that only shows on a fading or slightly noisy note could probably pass all of that.

The second gap is in the documented contract. The header says that `levelDb` gives `kSilenceDb - 40` for digital silence, that `loudestWindow` takes a `length` and steps by a quarter of it, and that `fundamental` searches between `minHz` and `maxHz`. The tests around these functions check silence only with a less-than, place the burst on a whole-window boundary, and leave the extra arguments at their defaults.

The silence check shows how loose this is. For a window of zeros the present expectation is a level below `kSilenceDb`, which is -80. A result of -81 passes, and so does -200. The documented value is -120, so I add a check that expects `kSilenceDb - 40` within 0.01 dB and keep the less-than beside it. I also put one quiet tone on each side of the limit: amplitude 0.001 has a level of about -63 dB and must be above it, while 0.0001 is about -83 dB and must be below.

The loudest-window test has a similar hole. The burst starts at `5 * kWindow`, which is sample 20480, and that is also a multiple of the whole window. A search that stepped by a full window would return 20480 as well, so the quarter-window hop is not tested. A burst at `5 * kWindow + kWindow / 4`, sample 21504, can only be returned exactly by a finer grid. That one case separates the documented hop from a full-window one.

I also want a burst that is off the grid, because a real onset rarely falls on it. With the burst at sample 8292, the window starting at 8192 misses its last 100 samples, while the next one at 9216 misses its first 924. The expected answer is therefore 8192, or `2 * kWindow`. For the `length` argument I use a window of 1024 samples and a burst at 3328, which is three windows and a quarter, so the hop has to scale with the length that is passed in.

To build note-like signals I prefer three small helpers that each take a signal and return a changed one. `decaying` applies a fall in dB per second, `withNoise` adds uniform noise, and `placedAt` puts a signal into silence. The alternative is to give `tone` more parameters, but `fm` would not gain from them and each call would become harder to read. Separate helpers can be composed, which the whole-note test needs.

`withNoise` keeps the fixed seed 7 that the noise test already uses, so each run sees the same samples. Applied to a window of zeros with amplitude 0.5, it draws from the same distribution in the same order, so `NoiseAndSilenceHaveNoPitch` can use it and still test the same noise. In the same way, the burst test can use `placedAt` instead of its own `std::copy`. The file calls `std::copy` without including `<algorithm>`, so I include that, together with `<span>` for the window view I need later.

For pitch I compare a steady tone with a decaying one and a noisy one at notes 57, 69 and 84. The decay is 30 dB per second. At 220 Hz that is roughly 0.14 dB from one period to the next, so neighbouring periods still match almost perfectly and the estimate should stay within 5 cents. The noise is at most 0.05 in either direction against a tone of 0.5, which should leave the dip at the true period clear. I leave the lowest notes out of this case, because the dip of a long period is so flat that noise can shift its lowest point by several samples.

The header also defines clarity: 1 is perfectly periodic and 0 is noise. The tests only ask for more than 0.9 on clean sines. With clean and noisy versions of the same tone at hand, I can also require that the noisy one is less clear. I do not fix a number for the noisy clarity, because that would depend on details of the calculation that the header does not promise.

The range arguments need a careful choice of signal. A 440 Hz tone also repeats at 220 Hz, so with a `maxHz` of 300 the search may well answer 220, and expecting an empty result would be wrong. The lower limit is the clean case. With `minHz` at 2.5 times the tone, the longest lag is 0.4 of a period. For 100 Hz that is about 88 samples of a period of 220.5, and the difference of a sine still rises there, so no dip exists. Inside a range from half to twice the tone, the pitch must come out as usual.

For brightness, the decaying pair at 500 and 1500 Hz should balance at 1000 Hz as the steady pair does, because both partials fade together, and the very quiet pair should do the same. I add unequal pairs too, because the equal ones do not show that strength matters. With amplitudes 0.4 and 0.1 the centroid is about 700 Hz if weighted by magnitude and about 560 Hz if weighted by power. The header does not say which is used, so I only require less than 900 Hz, and more than 1100 Hz for the mirrored pair.

The whole-note test joins the pieces the way a voicing check probably uses them: find the loudest window, then measure that window. The note has three harmonics of note 57, decays by 30 dB per second, begins two windows into the recording and has light noise over everything. The loudest window must be the first of the note, because each later start trades louder samples for quieter ones.

The expected level of that window follows from the signal. Amplitudes 0.4, 0.2 and 0.1 have a mean power of 0.105, which is -9.79 dB. Over 4096 samples the level falls by about 5.57 dB, and the mean of that falling power is 2.49 dB below its start, which gives -12.28 dB. I allow 0.1 dB for partial periods and the noise. I do not check the centroid here, because broadband noise can raise it considerably even when it is barely audible, and the result would then depend on the weighting.

Only the tests change, and every expected value comes from the header or from the signal itself. The new expectations still have to be run against the implementation, above all the exact silence level and the window starts. If one of them fails, the header and the code disagree, and that should be settled there and not by widening a tolerance.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace orka::voicing {
 namespace {
@@ -31,6 +33,32 @@
         out[i] = static_cast<float>(
             0.5 * std::sin(2 * std::numbers::pi * carrier * f0 * t + beta * std::sin(2 * std::numbers::pi * modulator * f0 * t)));
     }
+    return out;
+}
+
+// The signal dying away by dbPerSecond from its first sample.
+std::vector<float> decaying(std::vector<float> signal, double dbPerSecond)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= static_cast<float>(std::pow(10.0, -dbPerSecond / 20 * static_cast<double>(i) / kAnalysisRate));
+    return signal;
+}
+
+// The signal under uniform noise of the given amplitude, the same noise on each run.
+std::vector<float> withNoise(std::vector<float> signal, float amplitude)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-amplitude, amplitude);
+    for (auto& s : signal)
+        s += uniform(random);
+    return signal;
+}
+
+// The signal from sample `start` on, in `total` samples of silence.
+std::vector<float> placedAt(const std::vector<float>& signal, std::size_t start, std::size_t total)
+{
+    std::vector<float> out(total, 0.0f);
+    std::copy(signal.begin(), signal.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
     return out;
 }
 
@@ -61,6 +89,20 @@
     EXPECT_NEAR(centsFrom(odd->hz, f), 0, 5);
 }
 
+TEST(Fundamental, DecayAndNoiseKeepThePitch)
+{
+    for (int note : {57, 69, 84}) {
+        const auto steady = tone({{noteHz(note), 0.5}});
+        const auto clean = fundamental(steady);
+        const auto dying = fundamental(decaying(steady, 30));
+        const auto noisy = fundamental(withNoise(steady, 0.05f));
+        ASSERT_TRUE(clean && dying && noisy) << note;
+        EXPECT_NEAR(centsFrom(dying->hz, noteHz(note)), 0, 5) << note;
+        EXPECT_NEAR(centsFrom(noisy->hz, noteHz(note)), 0, 5) << note;
+        EXPECT_LT(noisy->clarity, clean->clarity) << note;
+    }
+}
+
 TEST(Fundamental, FrequencyModulatedTimbres)
 {
     const double f = noteHz(69);
@@ -76,39 +118,77 @@
 
 TEST(Fundamental, NoiseAndSilenceHaveNoPitch)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<float> noise(kWindow);
-    for (auto& s : noise)
-        s = uniform(random);
+    const auto noise = withNoise(std::vector<float>(kWindow, 0.0f), 0.5f);
     EXPECT_FALSE(fundamental(noise));
     EXPECT_FALSE(fundamental(std::vector<float>(kWindow, 0.0f)));
     EXPECT_FALSE(fundamental(std::vector<float>(100, 0.5f))); // too short for the lowest period
 }
 
+TEST(Fundamental, SearchRangeLimitsThePeriods)
+{
+    for (double hz : {100.0, 300.0, 1000.0}) {
+        const auto signal = tone({{hz, 0.5}});
+        const auto inside = fundamental(signal, hz / 2, hz * 2);
+        ASSERT_TRUE(inside) << hz;
+        EXPECT_NEAR(centsFrom(inside->hz, hz), 0, 5) << hz;
+        // The longest lag is 0.4 of the period, where the difference still rises.
+        EXPECT_FALSE(fundamental(signal, hz * 2.5)) << hz;
+    }
+}
+
 TEST(Level, FullScaleSineAndSilence)
 {
     EXPECT_NEAR(levelDb(tone({{440, 1.0}})), -3.01, 0.05);
     EXPECT_NEAR(levelDb(tone({{440, 0.1}})), -23.01, 0.05);
+    EXPECT_GT(levelDb(tone({{440, 0.001}})), kSilenceDb); // about -63 dB: quiet, not silent
+    EXPECT_LT(levelDb(tone({{440, 0.0001}})), kSilenceDb); // about -83 dB
     EXPECT_LT(levelDb(std::vector<float>(kWindow, 0.0f)), kSilenceDb);
+    EXPECT_NEAR(levelDb(std::vector<float>(kWindow, 0.0f)), kSilenceDb - 40, 0.01);
     EXPECT_LT(levelDb({}), kSilenceDb);
 }
 
 TEST(Level, LoudestWindowFindsTheBurst)
 {
-    std::vector<float> signal(8 * kWindow, 0.0f);
     const auto burst = tone({{300, 0.5}});
-    std::copy(burst.begin(), burst.end(), signal.begin() + 5 * kWindow);
+    const auto signal = placedAt(burst, 5 * kWindow, 8 * kWindow);
     EXPECT_EQ(loudestWindow(signal), 5 * kWindow);
+    EXPECT_EQ(loudestWindow(withNoise(signal, 0.1f)), 5 * kWindow);
+    // Windows start a quarter window apart; a burst between two starts goes to the nearer one.
+    EXPECT_EQ(loudestWindow(placedAt(burst, 5 * kWindow + kWindow / 4, 8 * kWindow)), 5 * kWindow + kWindow / 4);
+    EXPECT_EQ(loudestWindow(placedAt(burst, 2 * kWindow + 100, 8 * kWindow)), 2 * kWindow);
+    // The hop follows the length asked for.
+    constexpr std::size_t length = 1024;
+    const auto shortBurst = placedAt(tone({{300, 0.5}}, length), 3 * length + length / 4, 8 * length);
+    EXPECT_EQ(loudestWindow(shortBurst, length), 3 * length + length / 4);
     EXPECT_EQ(loudestWindow(std::vector<float>(10, 0.1f)), 0u); // shorter than a window
 }
 
 TEST(Brightness, CentroidFollowsTheSpectrum)
 {
     EXPECT_NEAR(spectralCentroid(tone({{1000, 0.5}})), 1000, 20);
+    // Neither a decay nor a low level moves the balance; the stronger partial does.
+    EXPECT_NEAR(spectralCentroid(decaying(tone({{500, 0.3}, {1500, 0.3}}), 30)), 1000, 20);
+    EXPECT_NEAR(spectralCentroid(tone({{500, 0.01}, {1500, 0.01}})), 1000, 20);
+    EXPECT_LT(spectralCentroid(tone({{500, 0.4}, {1500, 0.1}})), 900);
+    EXPECT_GT(spectralCentroid(tone({{500, 0.1}, {1500, 0.4}})), 1100);
     // Equal partials at 500 and 1500 Hz balance at 1000 Hz; more top end moves it up.
     EXPECT_NEAR(spectralCentroid(tone({{500, 0.3}, {1500, 0.3}})), 1000, 20);
     EXPECT_GT(spectralCentroid(tone({{500, 0.3}, {1500, 0.3}, {4000, 0.3}})), 1500);
+}
+
+TEST(RenderedNote, MeasuredFromItsLoudestWindow)
+{
+    const double f = noteHz(57);
+    const auto note = decaying(tone({{f, 0.4}, {2 * f, 0.2}, {3 * f, 0.1}}, 4 * kWindow), 30);
+    const auto recording = withNoise(placedAt(note, 2 * kWindow, 8 * kWindow), 0.005f);
+    const std::size_t start = loudestWindow(recording);
+    ASSERT_EQ(start, 2 * kWindow);
+    const auto window = std::span(recording).subspan(start, kWindow);
+    // -9.79 dB at the onset, less 2.49 dB for the mean of the decay over the window.
+    EXPECT_NEAR(levelDb(window), -12.28, 0.1);
+    const auto p = fundamental(window);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(centsFrom(p->hz, f), 0, 5);
 }
 
 TEST(Statistics, RankCorrelationAndPercentiles)
